Several tests build the renderer's command lines in ways that are hard to read and easy to break. The run manifest test gets the arguments it shares between calls by cutting a list after its sixth element, which works only while the shard pair stands last, and two of its cases spell out the whole command again to change one value. The test for unusable roots and manifests has a similar half-finished list. Make each of those cases show what it varies, and add extra options in one consistent way, with the arguments passed and the checks unchanged.

The run manifest test depends on calls that are alike except for one thing. It renders shard 0/2 first, then makes calls that each differ in one respect and must be refused, and finally renders shard 1/2 with matching arguments. A reader of such a case wants to know at once what differs from the first call. At present the way the argument lists are put together hides exactly that.

The weakest spot is `run.mid(0, 6)`. The list `run` has eight elements: four options, each followed by its value. The slice keeps the first six, so that a different `--shard` can be appended. The number 6 carries no meaning where it is used, and a comment has to explain that the shard pair stands last on purpose. The slice appears twice, in the case with another shard count and in the final call for shard 1/2.

That arrangement is fragile as well as obscure. Suppose someone puts `--format` and `pdf` at the front of `run`. The slice then yields the format pair, the list pair and the output pair, and silently loses `--pictures`. It still compiles. The case for another shard count would then depart from the first call in its pictures as well, which defeats the idea of one difference per case.

The cases for other pictures and for a list in another order avoid the slice, but only by writing out all eight arguments again. To see that the first of them changes the picture folder, one has to compare it with `run` element by element and find `emptyPictures` where `pictures` was. It also takes shard 1/2 instead of 0/2, which the comment above the cases says is no departure, and that too is easy to miss in the middle of a long initializer.

What these calls vary is always one of three values: the job list, the picture folder or the shard. I therefore make those three the parameters of a local lambda, `callWith`, which returns the complete argument list and takes `out` from the test around it. `run` becomes `callWith(list, pictures, QStringLiteral("0/2"))`, and the case with other pictures becomes `callWith(list, emptyPictures, QStringLiteral("1/2"))`. The difference now stands in the case itself, and no index is needed.

For the shard count case the result can be checked by hand. Today the slice gives `--list`, `list`, `-o`, `out`, `--pictures`, `pictures`, and the two appended elements are `--shard` and `1/3`. `callWith(list, pictures, QStringLiteral("1/3"))` gives the same eight strings in the same order. The same holds for the final call with `1/2`, so the renderer receives what it receives now and the expected exit codes and messages need no change.

A smaller repair would be to split the list into a common part of six elements and a shard part that is added to it. That removes the slice, but it does nothing for the two cases that replace a value in the middle of the common part; they would still have to be written out in full. The lambda covers both kinds of variation. Its weakness is that all three parameters are `QString`, so two of them could be swapped without a compiler error. I accept that because the variables passed have telling names and the shard is always a literal such as `0/2`. A swapped call would most likely fail the test anyway, since a picture folder is no job list.

The test for unusable roots and manifests has the same trouble in another form. Its `merge` list stops right after `--manifest`, so on its own it is not a valid command. Each manifest case has to copy it and append first the manifest's path and then the path of `r.jsonl`, in that order. The comment has to describe this protocol before it comes to the point that matters, namely that the report is never made and the expected message shows what stopped the call.

I replace that list with `mergeWith`, which takes the manifest's path and returns the finished command. For the FIFO, the present code yields `--merge-reports`, `--list`, `list`, `--manifest`, `fifo` and the path of `r.jsonl`; `mergeWith(fifo)` yields the same six arguments. The four `--root` cases repeat the output option and the job file around a single changing path, so they get a counterpart, `rootedAt`. The `root` variable that only holds the option's name then has no purpose. The remark about the report moves to `mergeWith`, where the report's path now stands.

Some calls really do add options to a complete command: `--hash-folders`, the `json` format together with `--dry-run`, and `--skip-done` in the two dry-run tests. They are written as `QStringList(run) << ...`, where the explicit copy is needed because the base list is const and `<<` modifies the list it is applied to. The expression looks like a conversion, although its purpose is only to get a temporary that may be changed. With `run + QStringList{...}` neither operand is modified, and the expression says directly that one list follows another. I use this form in all of these calls so that a reader meets one way of extending a command.

The lambdas stay local to their tests instead of becoming members of the fixture. `callWith` is tied to the `out` of the manifest test, while `rootedAt` and `mergeWith` need the `out`, `jobFile` and `list` of theirs. Each lambda is called only within the test that declares it, so capturing by reference is safe. The cases store the returned `QStringList` by value, so nothing in the tables refers to a temporary.

No new test is called for, because the program's behaviour is not in question. What has to hold is that every case keeps its name, its expected message and its exact sequence of arguments, including the placement of extra options at the end. The existing checks on exit codes and messages are what should confirm this, so the tests concerned have to pass with their expectations untouched.

@@ -176,10 +176,13 @@
     for (int i = 0; i < 4; ++i) jobs << confirmation(QStringLiteral("in/j%1.job").arg(i));
     const QString list = writeList(QStringLiteral("list"), jobs);
     const QString out = path(QStringLiteral("out"));
-    // The shard pair stands last on purpose: run.mid(0, 6) keeps the list, output and picture
-    // arguments, and a different --shard can then be appended.
-    const QStringList run{QStringLiteral("--list"),     list,     QStringLiteral("-o"),      out,
-                          QStringLiteral("--pictures"), pictures, QStringLiteral("--shard"), QStringLiteral("0/2")};
+    // The arguments of a call into `out`. The values that the calls below vary are parameters, so
+    // that each call shows where it departs from the first.
+    const auto callWith = [&](const QString& jobList, const QString& pictureFolder, const QString& shard) {
+        return QStringList{QStringLiteral("--list"),     jobList,       QStringLiteral("-o"),      out,
+                           QStringLiteral("--pictures"), pictureFolder, QStringLiteral("--shard"), shard};
+    };
+    const QStringList run = callWith(list, pictures, QStringLiteral("0/2"));
 
     const ProcessResult first = render(run);
     ASSERT_EQ(first.exitCode, 0) << first.standardError.toStdString();
@@ -212,19 +215,12 @@
     // shard 0/2 to 1/2 is no departure: calls may take different shards, but must agree on how
     // many there are. A dry run is held to the manifest like a real one.
     const Case cases[] = {
-        {"other pictures",
-         {QStringLiteral("--list"), list, QStringLiteral("-o"), out, QStringLiteral("--pictures"), emptyPictures,
-          QStringLiteral("--shard"), QStringLiteral("1/2")},
-         "the pictures"},
-        {"a list in another order",
-         {QStringLiteral("--list"), resorted, QStringLiteral("-o"), out, QStringLiteral("--pictures"), pictures,
-          QStringLiteral("--shard"), QStringLiteral("1/2")},
-         "the job list"},
-        {"another shard count", QStringList(run.mid(0, 6)) << QStringLiteral("--shard") << QStringLiteral("1/3"),
-         "the shard count"},
-        {"another option", QStringList(run) << QStringLiteral("--hash-folders"), "--hash-folders"},
+        {"other pictures", callWith(list, emptyPictures, QStringLiteral("1/2")), "the pictures"},
+        {"a list in another order", callWith(resorted, pictures, QStringLiteral("1/2")), "the job list"},
+        {"another shard count", callWith(list, pictures, QStringLiteral("1/3")), "the shard count"},
+        {"another option", run + QStringList{QStringLiteral("--hash-folders")}, "--hash-folders"},
         {"a dry run that differs",
-         QStringList(run) << QStringLiteral("--format") << QStringLiteral("json") << QStringLiteral("--dry-run"),
+         run + QStringList{QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("--dry-run")},
          "--format"},
     };
     for (const Case& c : cases) {
@@ -234,8 +230,7 @@
         EXPECT_TRUE(result.standardError.contains(QLatin1String(c.difference))) << result.standardError.toStdString();
         EXPECT_TRUE(result.standardError.contains(QLatin1String(".slipforge-run.json")));
     }
-    const ProcessResult second =
-        render(QStringList(run.mid(0, 6)) << QStringLiteral("--shard") << QStringLiteral("1/2"));
+    const ProcessResult second = render(callWith(list, pictures, QStringLiteral("1/2")));
     EXPECT_EQ(second.exitCode, 0) << second.standardError.toStdString();
     // Two PDFs from each shard. The pattern is anchored at both ends, so it takes only files
     // directly in the folder and passes over the records in subfolders.
@@ -314,21 +309,24 @@
         QStringList arguments;
         const char* message;
     };
-    const QString root = QStringLiteral("--root");
-    // Ends with --manifest so that each case can append the manifest's path and then a report's.
-    // The report r.jsonl is never made; the expected messages show that it was the manifest that
-    // stopped the call.
-    const QStringList merge{QStringLiteral("--merge-reports"), QStringLiteral("--list"), list,
-                            QStringLiteral("--manifest")};
+    // The job rendered with `folder` as its --root.
+    const auto rootedAt = [&](const QString& folder) {
+        return QStringList{QStringLiteral("--root"), folder, QStringLiteral("-o"), out, jobFile};
+    };
+    // A merge given `manifest` as its run manifest. The report r.jsonl is never made; the expected
+    // messages show that it was the manifest that stopped the call.
+    const auto mergeWith = [&](const QString& manifest) {
+        return QStringList{QStringLiteral("--merge-reports"), QStringLiteral("--list"), list,
+                           QStringLiteral("--manifest"), manifest, path(QStringLiteral("r.jsonl"))};
+    };
     const Case cases[] = {
-        {"--root is a FIFO", {root, fifo, QStringLiteral("-o"), out, jobFile}, "is no folder"},
-        {"--root is a device", {root, QStringLiteral("/dev/null"), QStringLiteral("-o"), out, jobFile}, "is no folder"},
-        {"--root is missing", {root, path(QStringLiteral("none")), QStringLiteral("-o"), out, jobFile}, "is no folder"},
-        {"--root is the job file", {root, jobFile, QStringLiteral("-o"), out, jobFile}, "is no folder"},
-        {"--manifest is a FIFO", QStringList(merge) << fifo << path(QStringLiteral("r.jsonl")), "FIFO"},
-        {"--manifest is missing", QStringList(merge) << path(QStringLiteral("none")) << path(QStringLiteral("r.jsonl")),
-         "cannot open the run manifest"},
-        {"--manifest is the list", QStringList(merge) << list << path(QStringLiteral("r.jsonl")), "damaged"},
+        {"--root is a FIFO", rootedAt(fifo), "is no folder"},
+        {"--root is a device", rootedAt(QStringLiteral("/dev/null")), "is no folder"},
+        {"--root is missing", rootedAt(path(QStringLiteral("none"))), "is no folder"},
+        {"--root is the job file", rootedAt(jobFile), "is no folder"},
+        {"--manifest is a FIFO", mergeWith(fifo), "FIFO"},
+        {"--manifest is missing", mergeWith(path(QStringLiteral("none"))), "cannot open the run manifest"},
+        {"--manifest is the list", mergeWith(list), "damaged"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,7 +362,7 @@
     EXPECT_TRUE(plain.standardOutput.contains(QStringLiteral("2 jobs: 2 to render, 0 already done, 0 to give up")))
         << plain.standardOutput.toStdString();
 
-    const ProcessResult resumed = render(QStringList(dry) << QStringLiteral("--skip-done"));
+    const ProcessResult resumed = render(dry + QStringList{QStringLiteral("--skip-done")});
     EXPECT_EQ(resumed.exitCode, 0) << resumed.standardError.toStdString();
     EXPECT_TRUE(resumed.standardOutput.contains(QStringLiteral("skip %1 (").arg(done)))
         << resumed.standardOutput.toStdString();
@@ -416,7 +414,7 @@
 
     // Exit code 0 although a job would be given up: the dry run reports on the plan, and the plan
     // itself holds.
-    const ProcessResult dry = render(QStringList(call) << QStringLiteral("--dry-run") << QStringLiteral("--skip-done"));
+    const ProcessResult dry = render(call + QStringList{QStringLiteral("--dry-run"), QStringLiteral("--skip-done")});
     EXPECT_EQ(dry.exitCode, 0) << dry.standardError.toStdString();
     EXPECT_TRUE(
         dry.standardOutput.contains(QStringLiteral("give up %1 (failed 2 times: no document for type code").arg(bad)))
